A lesson author who writes a second `about`, or a second `explain` or `offer` in the same step, loses the first one without a word: the later line silently replaces it. A second `lesson` title is already refused with its line, and these three should be refused the same way, so that no text or rate disappears unnoticed.

The lesson's own words are also listed in one place and read in another, with `outline` as the fallback for anything unhandled. Each word should be tied directly to its own reading. Lessons that repeat none of the three must read as before.

The reader keeps its own vocabulary in `LESSON_WORDS`, and `is_lesson_word` only says whether a line opens with one of those words. What the word then does is decided twice more. `read_line` picks out `done` and `wrong`, and `lesson_word` runs an if chain over the others. Nothing ties the list to the chain except that someone keeps the two in step.

The chain also treats its words unevenly. For `lesson` it checks that `lesson_.title` is empty and throws "a second lesson title" otherwise. For `about` and `explain` it simply assigns the result of `one_text`, so a second line overwrites the first. `offer` ends with `step.offer_rate = rate;`, which overwrites in the same way.

The mistake is an easy one to make. Suppose a step has `explain "Set the switch."` on line 8 and `explain "Then wait."` on line 9, because the author takes `explain` to be a paragraph that can continue. Today the step's explanation ends up as "Then wait." and the first sentence is gone, with no error. With the new check, line 9 is refused with "a second explain: a step has one", and the author can merge the two texts.

Rates behave alike. `offer rate 8` followed by `offer rate 16` in one step leaves 16 today. Perhaps the author wanted both rates offered, but `Step` holds a single `offer_rate`, so only one can survive. Refusing the second line says so at the place where the misunderstanding is.

I considered joining repeated `explain` texts instead of refusing them. That would invent a meaning for the language, including what goes between the two texts, and it would not help `offer`, where two numbers cannot be joined. The title already sets the precedent of refusing, so I follow it and leave the stored lesson as it is.

To know that a word has been given, I do not need a separate record of words seen. `one_text` refuses an empty quoted text, so an empty `lesson_.about` or `explanation` means that none has been read yet, which is the argument the title check already makes. For the rate, 0 stands for none, and the accepted range starts at 2, so a non-zero `offer_rate` means that an earlier `offer` was accepted. Since `explanation` and `offer_rate` belong to a `Step`, the count starts afresh with each step, and two different steps may each have one.

The second half of the work is the dispatch. The last branch of `lesson_word` is a plain else that calls `outline`, justified by a comment saying that no other word is left. If someone adds a word to `LESSON_WORDS` and forgets the branch, its lines are read as outlines, and the author of a lesson gets a complaint about a word never written. Adding three more checks to that chain is possible, but it keeps this trap, and the chain is already the longest piece of the reader's vocabulary handling.

I therefore put the vocabulary in one table inside `Reader`, where each `LessonWord` holds the text, the `Role` its line gets and a pointer to the member function that reads it. An entry cannot reach `outline` unless it names `outline`. `find_lesson_word` returns the entry or null and keeps the rule that only an unquoted first word counts, so a quoted "step" still opens no step. The table has to live in the class because the functions it points to are private members. An enum with a switch would be the other natural choice, but it would need the enum, the names and the cases kept in agreement, which is one list more than today.

With the role in the table, `read_line` becomes shorter. It assigns `entry->role`, calls the reading function, and then turns the line into an expectation when the role is not `Role::lesson_word`, which is exactly the `done` and `wrong` lines. Other lesson words still return an empty string, so the rebuilt text keeps one line per line of the file. The branch for lines that are not the lesson's own, including the `file` block, is unchanged.

`done` and `wrong` share one small function, `expectation`. It calls `current_step` with the word as written, so a complaint about its position still names the right word, and it adds a `wrong` line to `wrong_lines_without_tell_` as before. `open_step` keeps its order too: it looks for a wrong move without its tell before it reads the new step's text.

One ordering detail in `explain` deserves care. The present statement assigns the result of `one_text` to a member of what `current_step` returns, and since C++17 the right side of an assignment is evaluated first. The code already relies on features of at least that version, so a malformed `explain` before any step is told about its shape and not about its position. I read the text into a local before calling `current_step`, which keeps that order explicit and leaves the message alone.

The same thinking places the `offer` check after the shape check. A second line such as `offer rate 1` is told that a rate runs from 2 to 64, as now, and only a well-formed second offer meets the new message. For `about` I test for repetition first, as the title does, so a malformed second `about` now hears that it is a second one. Both are errors on the same line, and the repetition is the more useful thing to learn. I leave a repeated `aircraft` accepted, because it sets the same flag again and loses nothing.

For callers the interface does not change. `read_lesson` is called from the host's main and from the JSON side, and both receive a `ReadResult` whose `error`, when set, means that the lesson must not run. The visible difference is that a lesson repeating one of the three words now sets that error where it used to load with the last value. Any lesson file that already does so has to be corrected, so the shipped lessons still have to be checked for repeats.

Tests should pin the line and the message for a second `about`, `explain` and `offer`, and also that two steps with one `explain` and one `offer` each still read cleanly. A malformed second `offer` should keep the shape message, and a malformed `explain` before the first step should keep the message about one text in double quotes. Finally, one lesson that uses all ten words in their usual places is worth reading and comparing field by field, since every entry of the table is then exercised once, and a wrong function or role in it would show.

@@ -4,6 +4,7 @@
  * line per line of the file. In that text, lesson words become blank lines, done and wrong lines
  * become expect lines, and file blocks pass whole. The scenario parser reads that text, so its
  * line numbers are the file's, and each parsed command is placed by the role of its line.
+ * The lesson's own words stand in one table, each with its role and the function that reads it.
  * Whole-lesson checks and the pairing of wrong lines with their tell come last, and any fault
  * comes out of read_lesson as a ParseError with its line.
  */
@@ -35,18 +36,6 @@
 
 // The highest rate the page offers (its 1x ... 64x buttons).
 constexpr int MAX_OFFERED_RATE = 64;
-
-// Matched only against an unquoted first word, so a quoted "step" opens no step.
-const std::vector<std::string_view> LESSON_WORDS = {
-    "lesson", "about", "aircraft", "step", "outline", "done", "explain", "wrong", "tell", "offer"};
-
-bool is_lesson_word(const std::vector<Word>& words) {
-  if (words.empty() || words[0].quoted) return false;
-  for (std::string_view word : LESSON_WORDS) {
-    if (words[0].text == word) return true;
-  }
-  return false;
-}
 
 // The one quoted text a word such as `step` takes.
 std::string one_text(const std::vector<Word>& words, int line) {
@@ -104,6 +93,35 @@
     Role role;
     int step;
   };
+
+  // A word of the lesson's own, the role of a line it opens, and what reads that line.
+  struct LessonWord {
+    std::string_view text;
+    Role role;
+    void (Reader::*read)(const std::vector<Word>& words, int line);
+  };
+
+  // The entry of the line's first word, or null when the line is the scenario language's. Only an
+  // unquoted first word is matched, so a quoted "step" opens no step.
+  static const LessonWord* find_lesson_word(const std::vector<Word>& words) {
+    static constexpr LessonWord LESSON_WORDS[] = {
+        {"lesson", Role::lesson_word, &Reader::title},
+        {"about", Role::lesson_word, &Reader::about},
+        {"aircraft", Role::lesson_word, &Reader::aircraft},
+        {"step", Role::lesson_word, &Reader::open_step},
+        {"outline", Role::lesson_word, &Reader::outline},
+        {"done", Role::done, &Reader::expectation},
+        {"explain", Role::lesson_word, &Reader::explain},
+        {"wrong", Role::wrong, &Reader::expectation},
+        {"tell", Role::lesson_word, &Reader::tell},
+        {"offer", Role::lesson_word, &Reader::offer},
+    };
+    if (words.empty() || words[0].quoted) return nullptr;
+    for (const LessonWord& entry : LESSON_WORDS) {
+      if (words[0].text == entry.text) return &entry;
+    }
+    return nullptr;
+  }
 
   int line_number(std::size_t i) const { return static_cast<int>(i + 1); }
 
@@ -123,21 +141,15 @@
     if (auto* message = std::get_if<std::string>(&read)) throw LessonError{line, *message};
     const auto& words = std::get<std::vector<Word>>(read);
     const int step = static_cast<int>(lesson_.steps.size()) - 1;
-    if (!is_lesson_word(words)) {
+    const LessonWord* entry = find_lesson_word(words);
+    if (!entry) {
       roles_[i] = {step < 0 ? Role::setup : Role::answer, step};
       if (!words.empty() && !words[0].quoted && words[0].text == "file") return file_block(i);
       return std::string(lines_[i]);
     }
-    roles_[i] = {Role::lesson_word, step};
-    const std::string& word = words[0].text;
-    if (word == "done" || word == "wrong") {
-      current_step(line, word);
-      roles_[i].role = word == "done" ? Role::done : Role::wrong;
-      // Held until the next tell, which joins all such lines into one wrong move.
-      if (word == "wrong") wrong_lines_without_tell_.push_back(line);
-      return as_expectation(lines_[i], word);
-    }
-    lesson_word(words, line);
+    roles_[i] = {entry->role, step};
+    (this->*entry->read)(words, line);
+    if (entry->role != Role::lesson_word) return as_expectation(lines_[i], entry->text);
     // A blank line keeps the rebuilt text's lines aligned with the file's.
     return "";
   }
@@ -159,32 +171,42 @@
     return block;
   }
 
-  void lesson_word(const std::vector<Word>& words, int line) {
-    const std::string& word = words[0].text;
-    if (word == "lesson") {
-      // A title is given once. one_text forbids an empty title, so an empty one means none yet.
-      if (!lesson_.title.empty()) throw LessonError{line, "a second lesson title"};
-      lesson_.title = one_text(words, line);
-    } else if (word == "about") {
-      lesson_.about = one_text(words, line);
-    } else if (word == "aircraft") {
-      if (words.size() != 1) throw LessonError{line, "aircraft takes nothing after it"};
-      lesson_.needs_own_aircraft = true;
-    } else if (word == "step") {
-      // A new step cannot open while a wrong move of the step before still lacks its tell; the
-      // first such wrong line is named.
-      if (!wrong_lines_without_tell_.empty()) untold(wrong_lines_without_tell_.front());
-      lesson_.steps.push_back(Step{line, one_text(words, line), {}, {}, {}, {}, {}, 0});
-    } else if (word == "explain") {
-      current_step(line, word).explanation = one_text(words, line);
-    } else if (word == "tell") {
-      tell(words, line);
-    } else if (word == "offer") {
-      offer(words, line);
-    } else {
-      // Done and wrong were handled by read_line, so the only lesson word left here is outline.
-      outline(words, line);
-    }
+  // A title, an about and a step's explain are given once. one_text forbids an empty text, so an
+  // empty one means none yet.
+  void title(const std::vector<Word>& words, int line) {
+    if (!lesson_.title.empty()) throw LessonError{line, "a second lesson title"};
+    lesson_.title = one_text(words, line);
+  }
+
+  void about(const std::vector<Word>& words, int line) {
+    if (!lesson_.about.empty()) throw LessonError{line, "a second about: a lesson has one"};
+    lesson_.about = one_text(words, line);
+  }
+
+  void aircraft(const std::vector<Word>& words, int line) {
+    if (words.size() != 1) throw LessonError{line, "aircraft takes nothing after it"};
+    lesson_.needs_own_aircraft = true;
+  }
+
+  void open_step(const std::vector<Word>& words, int line) {
+    // A new step cannot open while a wrong move of the step before still lacks its tell; the
+    // first such wrong line is named.
+    if (!wrong_lines_without_tell_.empty()) untold(wrong_lines_without_tell_.front());
+    lesson_.steps.push_back(Step{line, one_text(words, line), {}, {}, {}, {}, {}, 0});
+  }
+
+  void explain(const std::vector<Word>& words, int line) {
+    const std::string text = one_text(words, line);
+    Step& step = current_step(line, "explain");
+    if (!step.explanation.empty()) throw LessonError{line, "a second explain: a step has one"};
+    step.explanation = text;
+  }
+
+  // A `done` or `wrong` line; what it expects is read by the scenario parser.
+  void expectation(const std::vector<Word>& words, int line) {
+    current_step(line, words[0].text);
+    // Held until the next tell, which joins all such lines into one wrong move.
+    if (words[0].text == "wrong") wrong_lines_without_tell_.push_back(line);
   }
 
   void outline(const std::vector<Word>& words, int line) {
@@ -234,6 +256,8 @@
         rate > MAX_OFFERED_RATE) {
       throw LessonError{line, "offer takes a rate of 2 to 64: offer rate 8"};
     }
+    // An accepted rate is never 0, so 0 means none yet.
+    if (step.offer_rate != 0) throw LessonError{line, "a second offer: a step has one"};
     step.offer_rate = rate;
   }
 
